The routing grid's frozen headers give no help in finding a line. The crosshair stops at the cell area, so the operator has to trace a row or column back to its name by eye. When cells are too small for channel names, the headers name no channel, although many such sizes can still be routed. Please make both headers point out and name the lines of the hovered cell, or of the keyboard's cursor cell when nothing is hovered. Resting the pointer on a header line should explain it, and the pointer should show where a click folds. Clicks must behave as they do today.

The headers are painted last, over the scrolled cells, and that part of paintEvent takes no notice of m_hover. The row names are drawn with one pen for every row, and the column names with one pen for every column. The crosshair in the cells therefore ends at the header edge. The operator has to follow it by eye into a column of names that all look alike, and at a cell of 14 pixels it is easy to read the neighbour's name.

It is worse when names is false, because the headers then hold only group titles. The view still accepts routing at such sizes: kMinRoutableCell is 4.0, so a cell of 10 pixels, which is probably too short for a line of text, still routes on a click. The hover text goes out through hoverChanged and is probably shown elsewhere in the panel, but the header beside the cell says nothing about the channel.

The headers also do not say what they react to. mousePressEvent folds a group when the click lands in the group band or on a folded line, and ignores a click on an open channel's name. Nothing tells the operator this before the click. A group title that is cut short or left out for lack of room has no other way to be read at the header itself.

I want one rule for which cell the headers point out. It is the hovered cell if there is one, otherwise the model's cursor once m_cursorShown is set. The pointer comes first because the crosshair belongs to it, and the cursor fills in when the operator works from the keyboard with the pointer elsewhere. I pass both lines through highlightSpan, so in Stereo both channels of a pair are lit, just as the crosshair covers both.

With names shown, a lit name gets the palette's Highlight as background and HighlightedText as its pen. The other choice is the lightened highlight that the crosshair uses. That works in the cells, which hold no text, but WindowText on a lightened colour can be hard to read in a dark palette. Highlight and HighlightedText are meant to be used together, so the name stays readable in either case.

Without names, I draw a small tag over the header at the line's place, holding the text from lineText. For a folded line that text is the group's title with its size, so the tag is useful there too. The tag is as wide as the row header on the left, and as wide as its text on top. It covers part of a group title while it is there, which I accept because it goes away with the hover. I draw it only when the line lies in the visible range, since the cursor may have been scrolled out of view.

The tag has to stay inside its strip, and a small function handles that. Suppose the column strip runs from 96 to 800 and the tag is 60 wide. A line whose middle is at 131 gives a start of 101, which is simply centred. A line whose middle is at 101 would start at 71, under the corner, so the result is 96. At the far end, a middle of 795 would start at 765 and run past the edge, so the result is 740. Under the present code none of these three positions shows any channel name.

For the tool tips and the pointer shape I need to know which header line is under a point and whether a click there folds. That arithmetic already stands in mousePressEvent, once per axis. Copying it twice more would let the pointer promise a fold that the click does not perform. I move it into one function that returns the axis, the line index, the line and the fold decision, and the press handler uses it as well. The row header is wider than kGroupBand only when names are shown, so the public rowHeaderWidth is enough to tell the two header layouts apart, and CRoutingGridView.h needs no new declaration.

The press must give the same result as before. Take a column header 84 high, a cell of 14, no scroll and a click at x 50, y 100 on an open channel. The present lines compute (100 − 84) / 14, which truncates to row 1, find x below kGroupBand and emit foldRequested for that row's group. The new function computes the same offset and index, sets folds, and the same signal goes out. At x 120, with names shown, both versions emit nothing and return. A click past the last line still returns early too, because the function reports a header place with a null line instead of reporting no header. The corner belongs to neither header and still goes on to cellAtPoint.

The tool tip depends on the part of the header. On the group band it gives the title and the number of channels. On a channel's name it gives the name and its group, and on a folded line's name the folded line's own text. Where a click folds or unfolds, it says so. The tip is tied to a rectangle, so it closes once the pointer moves on. For the group band this rectangle covers the whole run of the group, otherwise tiny cells would close the tip at every pixel. fitGroup already works out that run in a local lambda, so I lift the lambda out unchanged and call it from both places.

Labels can hold any characters, and QToolTip guesses whether a text is rich text. A name with angle brackets could then be rendered as markup. I escape the text and wrap it in a div myself, which leaves nothing to guess and also keeps double spaces inside titles such as "CARD3  - SDI".

An empty grid needs care. When either axis has no lines, the view probably shows only its explanation text, so a tip or a hand over a header that is not drawn would be wrong. The variant of the lookup used for hints therefore returns nothing in that case. The press handler uses the plain lookup, so its behaviour on such a grid stays the same.

The hand is set in mouseMoveEvent and only while m_pressed is empty, so a drag that crosses a header does not flicker. I compare against WA_SetCursor before changing anything, because moves arrive constantly. When the hand is no longer wanted I call unsetCursor instead of setting an arrow, so a cursor set on a parent widget still applies. Tool tip events that do not land on a header line fall through to the base class as they do now.

A test should send a QHelpEvent to the viewport over a group band and over a channel's name and compare QToolTip::text, then do the same over a cell and expect no header text. It should check the hand over a folding part and its absence over a cell. It should also pin the fold signal for a group band, a folded line's name and an open channel's name on both axes, because those clicks now go through shared code. For the painting, grabbing the viewport and looking for the Highlight colour in the header at the hovered line is enough, once with names and once without.

@@ -4,7 +4,9 @@
  * is pixels per line; every geometry method subtracts the row header width and column header
  * height, which themselves depend on whether cells are tall enough to show names. Each paint reads
  * the model afresh and draws only the rows and columns in view: cells under a clip first, then the
- * frozen headers over them. A press records the start cell, moves track the drag end and the
+ * frozen headers over them, which point out and name the lines of the hovered or cursor cell. On
+ * a header, tool tips explain the line and a hand shows where a click folds; headerAt decides both
+ * and the click itself. A press records the start cell, moves track the drag end and the
  * hover, and the release decides between a click, a diagonal drag or, when cells are smaller than
  * kMinRoutableCell, zooming in with fitGroup. After the model's lines change, modelChanged must
  * run so scroll ranges and the hover cell match the new line counts.
@@ -13,12 +15,17 @@
 
 #include "engine/Crosspoints.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmar {
 
@@ -50,6 +57,128 @@
 // Model texts arrive as std::string; fromStdString reads them as UTF-8 for painting and for the
 // signals.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The run of consecutive lines sharing the group of the given line; an index outside the axis
+// yields the whole axis.
+std::pair<int, int> groupSpan(const CGridAxis& axis, int line) {
+    const GridLine* l = axis.line(line);
+    if (l == nullptr)
+        return {0, axis.lineCount() - 1};
+    int first = line;
+    int last = line;
+    while (first > 0 && axis.lines[static_cast<std::size_t>(first - 1)].group == l->group)
+        --first;
+    while (last + 1 < axis.lineCount() &&
+           axis.lines[static_cast<std::size_t>(last + 1)].group == l->group)
+        ++last;
+    return {first, last};
+}
+
+// A place in one of the two headers. The band is the part of the header it lies in, group titles
+// or channel names, measured across the header from the viewport's edge.
+struct HeaderHit {
+    const CGridAxis* axis = nullptr;
+    const GridLine* line = nullptr; // null past the last line
+    int index = 0;
+    bool onRows = false;
+    bool overGroup = false;
+    bool folds = false; // a click here folds or unfolds the line's group
+    int bandFrom = 0;
+    int bandTo = 0;
+};
+
+// The header place at a viewport point, or empty over the cells and the corner.
+std::optional<HeaderHit> headerAt(const CRoutingGridView& view, const CGridModel& model,
+                                  QPoint pos) {
+    const int rh = view.rowHeaderWidth();
+    const int ch = view.columnHeaderHeight();
+    const bool overRows = pos.x() < rh && pos.y() >= ch;
+    const bool overColumns = pos.y() < ch && pos.x() >= rh;
+    if (!overRows && !overColumns)
+        return std::nullopt;
+    const int offset = overRows ? pos.y() - ch + view.verticalScrollBar()->value()
+                                : pos.x() - rh + view.horizontalScrollBar()->value();
+    // The row header is wider than its group band only when names are shown; without names the
+    // group band takes the whole column header.
+    const int columnGroupEnd = rh > kGroupBand ? kGroupBandHigh : ch;
+    const int groupEnd = overRows ? kGroupBand : columnGroupEnd;
+    HeaderHit hit;
+    hit.axis = overRows ? &model.rows() : &model.columns();
+    hit.index = static_cast<int>(offset / view.cellSize());
+    hit.line = hit.axis->line(hit.index);
+    hit.onRows = overRows;
+    hit.overGroup = (overRows ? pos.x() : pos.y()) < groupEnd;
+    // A folded line has channel 0 and unfolds from its name too; an open channel's name does not.
+    hit.folds = hit.line != nullptr && (hit.overGroup || hit.line->channel == 0);
+    hit.bandFrom = hit.overGroup ? 0 : groupEnd;
+    hit.bandTo = hit.overGroup ? groupEnd : (overRows ? rh : ch);
+    return hit;
+}
+
+// The same for hints: empty also past the last line and on an empty grid, which draws no headers.
+std::optional<HeaderHit> headerLineAt(const CRoutingGridView& view, const CGridModel& model,
+                                      QPoint pos) {
+    if (model.rowCount() == 0 || model.columnCount() == 0)
+        return std::nullopt;
+    const auto hit = headerAt(view, model, pos);
+    return hit && hit->line != nullptr ? hit : std::nullopt;
+}
+
+// The tool tip of a header line: the group and its size on the group band, else the line's name
+// and its group, then what a click does.
+QString headerHint(const CGridModel& model, const HeaderHit& hit) {
+    const GridGroup& group = hit.axis->groups[static_cast<std::size_t>(hit.line->group)];
+    QStringList lines;
+    if (hit.overGroup) {
+        lines << qs(group.title);
+        lines << CRoutingGridView::tr("Channels: %1").arg(static_cast<int>(group.channels.size()));
+    } else {
+        lines << qs(model.lineText(*hit.axis, hit.index));
+        // A folded line's text is its group's title already.
+        if (hit.line->channel != 0)
+            lines << qs(group.title);
+    }
+    if (hit.folds)
+        lines << (group.folded ? CRoutingGridView::tr("Click to unfold")
+                               : CRoutingGridView::tr("Click to fold"));
+    // Escaped and marked as rich text here, so no label is ever taken for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text);
+}
+
+// The viewport area a header's tool tip speaks for: the group's whole run on the group band, else
+// the one line. Rounding outward keeps it at least a pixel long however small the cells are.
+QRect hintRect(const CRoutingGridView& view, const HeaderHit& hit) {
+    const auto [first, last] =
+        hit.overGroup ? groupSpan(*hit.axis, hit.index) : std::pair{hit.index, hit.index};
+    const int header = hit.onRows ? view.columnHeaderHeight() : view.rowHeaderWidth();
+    const int scroll =
+        hit.onRows ? view.verticalScrollBar()->value() : view.horizontalScrollBar()->value();
+    // A run scrolled partly under the other header starts at that header's edge.
+    const int from = std::max(
+        header, header - scroll + static_cast<int>(std::floor(first * view.cellSize())));
+    const int to = header - scroll + static_cast<int>(std::ceil((last + 1) * view.cellSize()));
+    const int across = hit.bandTo - hit.bandFrom;
+    return hit.onRows ? QRect(hit.bandFrom, from, across, to - from)
+                      : QRect(from, hit.bandFrom, to - from, across);
+}
+
+// Where a tag of the given length starts in a header strip: centred on its line, pushed inward
+// where it would stick out. Example: length 60 in 96..800 starts at 101 for a line at 131, and at
+// 96 for a line at 101.
+double tagStart(double middle, double length, double from, double to) {
+    return std::max(from, std::min(middle - length / 2, to - length));
+}
+
+// The name of a pointed-out line, drawn over a header that has no room for names.
+void drawNameTag(QPainter& p, const QPalette& pal, const QRectF& tag, const QString& name) {
+    p.fillRect(tag, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    const QRectF text = tag.adjusted(3, 0, -3, 0);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(text.width())));
+}
 
 } // namespace
 
@@ -132,28 +261,13 @@
 }
 
 void CRoutingGridView::fitGroup() {
-    // span gives the run of consecutive lines sharing the group of the given line; an index
-    // outside the axis yields the whole axis.
-    const auto span = [](const CGridAxis& axis, int line) {
-        const GridLine* l = axis.line(line);
-        if (l == nullptr)
-            return std::pair{0, axis.lineCount() - 1};
-        int first = line;
-        int last = line;
-        while (first > 0 && axis.lines[static_cast<std::size_t>(first - 1)].group == l->group)
-            --first;
-        while (last + 1 < axis.lineCount() &&
-               axis.lines[static_cast<std::size_t>(last + 1)].group == l->group)
-            ++last;
-        return std::pair{first, last};
-    };
     // Without a hover cell, the first row and column in view pick the groups.
     const int row =
         m_hover ? m_hover->first : static_cast<int>(verticalScrollBar()->value() / m_cell);
     const int column =
         m_hover ? m_hover->second : static_cast<int>(horizontalScrollBar()->value() / m_cell);
-    const auto [r0, r1] = span(m_model.rows(), row);
-    const auto [c0, c1] = span(m_model.columns(), column);
+    const auto [r0, r1] = groupSpan(m_model.rows(), row);
+    const auto [c0, c1] = groupSpan(m_model.columns(), column);
     // The full headers, names included, are subtracted. Example: rows 10..17 and columns 4..7 in a
     // 900 × 700 viewport give min(732 / 4, 616 / 8) = 77, clamped to 48, and a vertical scroll of
     // 10 × 48 = 480 puts the group's first row at the top as far as the range allows.
@@ -438,6 +552,24 @@
     const int minTitle = fm.horizontalAdvance(QStringLiteral("\u25BE MA\u2026"));
     // Groups alternate between these two fills by the parity of their index.
     const QColor bands[2] = {pal.color(QPalette::Button), pal.color(QPalette::Window).darker(108)};
+    // Both headers point out the lines of one cell: the hovered one or, with no hover, the
+    // keyboard's cursor once it is shown.
+    auto marked = m_hover;
+    if (!marked && m_cursorShown)
+        marked = m_model.cursor();
+    // Empty spans light no name; a marked cell lights its whole pair in Stereo.
+    std::pair<int, int> litRows{0, -1};
+    std::pair<int, int> litColumns{0, -1};
+    if (marked) {
+        litRows = m_model.highlightSpan(m_model.rows(), marked->first);
+        litColumns = m_model.highlightSpan(m_model.columns(), marked->second);
+    }
+    const auto within = [](const std::pair<int, int>& span, int line) {
+        return line >= span.first && line <= span.second;
+    };
+    const QColor nameText = pal.color(QPalette::WindowText);
+    const QColor litText = pal.color(QPalette::HighlightedText);
+    const QColor litFill = pal.color(QPalette::Highlight);
     // Header strips get the window colour first; the bands drawn next cover only lines in view.
     p.fillRect(0, ch, rh, h - ch, pal.window());
     p.fillRect(rh, 0, w - rh, ch, pal.window());
@@ -472,11 +604,20 @@
         }
     });
     if (names) {
-        p.setPen(pal.color(QPalette::WindowText));
         // Names fill the second band, one per visible row, centred in the row's height.
-        for (int r = firstRow; r <= lastRow; ++r)
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const bool lit = within(litRows, r);
+            if (lit)
+                p.fillRect(QRectF(kGroupBand, yOf(r), kNameBand, m_cell), litFill);
+            p.setPen(lit ? litText : nameText);
             p.drawText(QRectF(kGroupBand + 3, yOf(r), kNameBand - 4, m_cell),
                        Qt::AlignVCenter | Qt::AlignLeft, qs(m_model.lineText(rowAxis, r)));
+        }
+    } else if (marked && within({firstRow, lastRow}, marked->first)) {
+        // No room for names: the marked row alone gets a tag across the header.
+        const double high = lineHigh + 2;
+        const double top = tagStart(yOf(marked->first + 0.5), high, ch, h);
+        drawNameTag(p, pal, QRectF(0, top, rh, high), qs(m_model.lineText(rowAxis, marked->first)));
     }
     p.restore();
     p.save();
@@ -501,9 +642,12 @@
                        fm.elidedText(title, Qt::ElideRight, static_cast<int>(text.width())));
     });
     if (names) {
-        p.setPen(pal.color(QPalette::WindowText));
         for (int c = firstCol; c <= lastCol; ++c) {
+            const bool lit = within(litColumns, c);
+            if (lit)
+                p.fillRect(QRectF(xOf(c), kGroupBandHigh, m_cell, kNameBandHigh), litFill);
             p.save();
+            p.setPen(lit ? litText : nameText);
             // Moving to the column's left edge at the header's bottom and turning by −90 degrees
             // makes text run upward; the rectangle then reaches kNameBandHigh − 4 upward and one
             // cell across.
@@ -513,6 +657,12 @@
                        qs(m_model.lineText(colAxis, c)));
             p.restore();
         }
+    } else if (marked && within({firstCol, lastCol}, marked->second)) {
+        // The marked column's tag is as wide as its name, at most as wide as the header.
+        const QString name = qs(m_model.lineText(colAxis, marked->second));
+        const double wide = std::min<double>(fm.horizontalAdvance(name) + 8, w - rh);
+        const double left = tagStart(xOf(marked->second + 0.5), wide, rh, w);
+        drawNameTag(p, pal, QRectF(left, 0, wide, ch), name);
     }
     p.restore();
     // The corner says which axis is which.
@@ -536,33 +686,16 @@
     Q_EMIT hoverChanged(cell ? qs(m_model.hoverText(cell->first, cell->second)) : QString());
 }
 
-// Only the left button acts; both header cases return without touching the cursor or drag state.
+// Only the left button acts; a header click returns without touching the cursor or drag state.
 void CRoutingGridView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // The group bands fold; so does a click on a folded line's name.
-    const int rh = rowHeaderWidth();
-    const int ch = columnHeaderHeight();
-    // A row header click maps its y to a row as cellAtPoint would and asks for a fold when it
-    // lands in the group band or on a folded line, whose channel is 0; an open channel's name does
-    // nothing, and rows past the end give no line.
-    if (pos.x() < rh && pos.y() >= ch) {
-        const int row = static_cast<int>((pos.y() - ch + verticalScrollBar()->value()) / m_cell);
-        if (const GridLine* l = m_model.rows().line(row);
-            l != nullptr && (pos.x() < kGroupBand || l->channel == 0))
-            Q_EMIT foldRequested(m_model.rows().side, l->group);
-        return;
-    }
-    // The column header works alike; its group band is the top kGroupBandHigh pixels, or all of it
-    // when names are hidden.
-    if (pos.y() < ch && pos.x() >= rh) {
-        const int column =
-            static_cast<int>((pos.x() - rh + horizontalScrollBar()->value()) / m_cell);
-        const int groupHigh = showNames() ? kGroupBandHigh : ch;
-        if (const GridLine* l = m_model.columns().line(column);
-            l != nullptr && (pos.y() < groupHigh || l->channel == 0))
-            Q_EMIT foldRequested(m_model.columns().side, l->group);
+    // The group bands fold; so does a click on a folded line's name. An open channel's name and
+    // the header past the last line do nothing.
+    if (const auto hit = headerAt(*this, m_model, pos)) {
+        if (hit->folds)
+            Q_EMIT foldRequested(hit->axis->side, hit->line->group);
         return;
     }
     // A press on a cell starts a possible drag ending where it started and moves the model's
@@ -585,6 +718,16 @@
         viewport()->update();
     }
     setHover(cell);
+    // A hand shows where a click would fold; a drag passing over a header keeps its pointer. The
+    // attribute tells whether the hand is set already, so most moves change nothing.
+    const auto hit = headerLineAt(*this, m_model, event->position().toPoint());
+    const bool hand = !m_pressed && hit && hit->folds;
+    if (hand != viewport()->testAttribute(Qt::WA_SetCursor)) {
+        if (hand)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
 }
 
 void CRoutingGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -619,7 +762,16 @@
 }
 
 // The viewport gets its own enter and leave events, handled here as in the leave handler above.
+// Tool tip requests over a header line are answered here; others take the usual way.
 bool CRoutingGridView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto hit = headerLineAt(*this, m_model, help->pos())) {
+            QToolTip::showText(help->globalPos(), headerHint(m_model, *hit), viewport(),
+                               hintRect(*this, *hit));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         setPointerInside(true);
     else if (event->type() == QEvent::Leave) {
